Several paint tests for `ui::Window` pass even when the paint they describe goes wrong. Where a control is painted alone, a `WM_PAINT` that does nothing still leaves the expected pixels in place. The minimised window is checked for an empty update rectangle, but not for staying unpainted. The cleared padding band is read only from the first picture. The partial repaints, and those widened at the screen edges, are sampled far from their borders. Please make these tests fail when a paint is missing, lands in the wrong area or happens when it should not. The existing checks must stay.

The weakness these tests share is that they compare a picture with an expectation the window may already meet before the paint under test runs. A test of that shape proves that the pixels are right, but not that the paint made them right. I want each of these paints to have something to repair, or to be counted, so that leaving it out has a visible effect.

The clearest case is the test of a control painted alone. It takes a full paint as the reference, fills the render context with 0x5A bytes, invalidates `c.dirty` and sends `WM_PAINT`. It then checks that `p.root->paints == before` equals `c.alone` and that the surface equals the reference. The context is spoiled, but the window's own surface still holds the reference.

Take the case "the whole control", whose dirty rectangle is `cover_pos`, from (20, 30) to (120, 90), with `alone` true. Suppose the second `WM_PAINT` returns at once. The root's count is unchanged, so the first check passes, and the surface was never touched, so it still equals the reference. The test is green for a window that painted nothing. If the surface holds 0x5A5A5A5A in that rectangle before the message, the same broken window leaves those pixels there and the comparison fails.

So I need a way to overwrite a rectangle of a surface. A small static helper beside `Pixel` suits the fixture, because three tests can use it. It has to flush cairo before writing, step through rows by the stride in bytes, and mark the surface dirty afterwards. The value has to be one that no test expects. 0x5A5A5A5A is a valid premultiplied pixel, it is the pattern the context already gets, and its alpha of 0x5A differs from the 0x80, 0xFF and 0 that the alpha checks look for.

I considered counting the cover control's paints instead. A count would show that `Paint` ran, but not that the result reached the window. Spoiling the surface covers both, because the reference can come back only if the pixels are drawn and copied. It also leaves the existing comparison of the complete window as the single judge.

The same table of cases has a one-sided boundary. "reaching beyond the control" uses `Rect(19, 30, 120, 90)`, which sticks out by one pixel on the left only. A comparison that is wrong for the top, right or bottom edge would go unnoticed. Three more rectangles, each one pixel too far on one of those sides, must also make the root paint, since the control cannot replace pixels outside itself.

The partial repaint in the arranging test invalidates a 10 x 10 rectangle and then reads (5, 5) and (60, 40). That leaves a wide zone in which the repaint could stop early or run too far. I spoil a 12 x 12 square first. Afterwards (9, 9) must be red, as the last pixel inside, while (10, 9) and (9, 10) must still hold the spoiled value. The second half is stronger than looking for the old green, because copying too much of the render context would bring green back and look innocent.

The minimised window needs a different tool. Its comment says it only validates, yet the one check is that no update rectangle remains, and a full paint would satisfy that too. I would rather not depend on the surface of a minimised window, so I count paints in `RecordingControl` by overriding `Paint`, which then calls `Control::Paint` as before. The count taken just before the message must be the same after it.

An unchanged counter is itself a weak observation if the counter never moves. The test therefore restores the window, invalidates it, lets it run until idle, and expects a higher count and the blue that was set while it was minimised. Restoring gives the window its former rectangle, so (60, 40) still lies inside the control. I invalidate explicitly so that the check does not rely on the restore causing damage by itself.

In the layered alpha test, the comment on pixel (1, 1) says the padding band is cleared and never drawn. A new surface is probably transparent to begin with, so an alpha of 0 there says little about clearing. I run the same four checks twice: once on the picture left by the fade, and once after spoiling the whole 100 x 80 surface and painting the window again. In the second round (1, 1) starts with alpha 0x5A and must return to 0.

That second round also says something about the translucent content. At (4, 4) the alpha must again be 0x80. If the new paint blended half-transparent red over the remains of the previous one, the alpha would come out higher, at about 0xC0. Running the checks in a short loop keeps both rounds identical, and a trace names the round that fails.

The screen-edge test checks (10, 10) and (100, 10) on the left side, although the strip is 50 to 60 and should widen to client x = 0. A repaint from 5 to 90 would pass today. Reading 0 and 59 as blue and 60 as green fixes both ends. On the right side the strip is 60 to 70 and should widen to 200, so 60 and 199 must be red and 59 must remain blue. I leave the surface unspoiled here, because the colour change of the root already separates new pixels from old ones.

Everything stays inside the test code, and every present check remains with its value. `RecordingControl` gains a counter but still paints and logs as it did, so the routing tests that use it should not notice. The new expectations rest on behaviour the tests already claim in their comments: only the update rectangle is drawn, a minimised window only validates, and widening happens on the side that touches the screen's edge.

What still has to be confirmed by a run is mainly that a plain window copies exactly its update rectangle, as the comparison of the complete window already demands of a layered one. If (10, 9) came back green, that would contradict the arranging test's own statement that only the update rectangle is drawn again, and the copy would be the place to look, not the expectation.

@@ -103,6 +103,12 @@
         }
         Control::DispatchEvent(args);
     }
+    // Counts the paints, for the tests in which the window must not paint its tree at all.
+    void Paint(IRenderContext* context, const Rect& dirty) override {
+        ++paints;
+        Control::Paint(context, dirty);
+    }
+    int paints = 0;
     bool IsWantTab() const override { return want_tab; }
     // Set by a test to make the control keep the Tab key for itself.
     bool want_tab = false;
@@ -166,6 +172,24 @@
         cairo_surface_flush(surface);
         const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+    // The value Spoil writes. Its alpha of 0x5A is none that a test expects, and the colour parts
+    // do not exceed it, so it is a valid premultiplied pixel.
+    static constexpr uint32_t kSpoiled = 0x5A5A5A5A;
+
+    // Overwrites `r` in a surface, so that the expected picture comes back only through a paint
+    // that really reaches those pixels. The caller must keep `r` inside the surface.
+    static void Spoil(cairo_surface_t* surface, const Rect& r) {
+        cairo_surface_flush(surface);
+        uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = r.top; y < r.bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            std::fill(row + r.left, row + r.right, kSpoiled);
+        }
+        // The pixels were written behind cairo's back.
+        cairo_surface_mark_dirty(surface);
     }
 
     kesto::test::TempDir dir_;
@@ -602,11 +626,19 @@
     // Throws away the damage caused by the new colour, so the small rectangle below is all that is
     // left to paint.
     platform::ValidateRect(h, nullptr);
+    // Spoils a square that is two pixels larger than the rectangle. The paint has to repair the
+    // rectangle and must leave the two pixels beyond it as they are.
+    Spoil(fake_.BackingSurface(h), Rect(0, 0, 12, 12));
     const platform::Rect part{0, 0, 10, 10};
     platform::InvalidateRect(h, &part, false);
     fake_.RunUntilIdle();
     surface = fake_.BackingSurface(h);
     EXPECT_EQ(Pixel(surface, 5, 5), 0xFFFF0000u);
+    // The last pixel inside, then the first ones to the right of it and below it. Green at one of
+    // these would mean that too much of the window's picture was copied.
+    EXPECT_EQ(Pixel(surface, 9, 9), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(surface, 10, 9), kSpoiled);
+    EXPECT_EQ(Pixel(surface, 9, 10), kSpoiled);
     // Still green although the control is red by now: the pixel lies outside the 10 x 10
     // rectangle.
     EXPECT_EQ(Pixel(surface, 60, 40), 0xFF00FF00u);
@@ -614,10 +646,22 @@
     // A minimised window only validates.
     platform::ShowWindow(h, platform::SW_MINIMIZE);
     a->SetBkColor(u"blue");
+    const int before = a->paints;
     // Sent directly, since a minimised window might not be asked to paint. The update rectangle
     // must be empty afterwards, or the request would come back again and again.
     platform::SendMessage(h, platform::WM_PAINT, 0, 0);
     EXPECT_FALSE(platform::GetUpdateRect(h, nullptr, false));
+    // A full paint would leave the update rectangle empty too, so the count has to tell that the
+    // tree was left alone.
+    EXPECT_EQ(a->paints, before);
+
+    // Once restored, the window paints again, with the colour set while it was minimised. This
+    // also shows that the count above would have moved.
+    platform::ShowWindow(h, platform::SW_RESTORE);
+    platform::InvalidateRect(h, nullptr, false);
+    fake_.RunUntilIdle();
+    EXPECT_GT(a->paints, before);
+    EXPECT_EQ(Pixel(fake_.BackingSurface(h), 60, 40), 0xFF0000FFu);
 }
 
 TEST_F(WindowTest, LayeredPaintRestoresAlphaByTheCornerRuleOrTheFixCorner) {
@@ -655,12 +699,24 @@
         // Lets the fade-in finish before the pixels are read.
         fake_.AdvanceClock(400);
         cairo_surface_t* surface = fake_.BackingSurface(h);
-        EXPECT_EQ(Pixel(surface, 4, 4) >> 24, 0x80u);  // a corner square keeps what was painted
-        EXPECT_EQ(Pixel(surface, 50, 40) >> 24, c.middle_alpha);
-        // y = 5 is the second row of the content, so it falls into the fix corner's band of 5 but
-        // not into a corner square.
-        EXPECT_EQ(Pixel(surface, 50, 5) >> 24, c.edge_alpha);
-        EXPECT_EQ(Pixel(surface, 1, 1) >> 24, 0u);  // the padding band: cleared, never drawn
+        // The first round reads the picture that the fade left. The second spoils the surface and
+        // paints the whole window again: the padding band then has something to be cleared of, and
+        // translucent content blended over its own former picture would show a higher alpha.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "painted again" : "after the fade");
+            if (again) {
+                Spoil(surface, Rect(0, 0, 100, 80));
+                platform::InvalidateRect(h, nullptr, false);
+                platform::SendMessage(h, platform::WM_PAINT, 0, 0);
+                surface = fake_.BackingSurface(h);
+            }
+            EXPECT_EQ(Pixel(surface, 4, 4) >> 24, 0x80u);  // a corner square keeps what was painted
+            EXPECT_EQ(Pixel(surface, 50, 40) >> 24, c.middle_alpha);
+            // y = 5 is the second row of the content, so it falls into the fix corner's band of 5
+            // but not into a corner square.
+            EXPECT_EQ(Pixel(surface, 50, 5) >> 24, c.edge_alpha);
+            EXPECT_EQ(Pixel(surface, 1, 1) >> 24, 0u);  // the padding band: cleared, never drawn
+        }
     }
 }
 
@@ -717,6 +773,11 @@
     // = 100 on the other side of the strip keeps its green.
     EXPECT_EQ(Pixel(surface, 10, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(surface, 100, 10), 0xFF00FF00u);
+    // The exact ends: the paint starts with the client's first column and still stops where the
+    // strip stops, at 60.
+    EXPECT_EQ(Pixel(surface, 0, 10), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(surface, 59, 10), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(surface, 60, 10), 0xFF00FF00u);
 
     // The same at the right edge (the screen ends at 1920).
     platform::SetWindowPos(h, {}, 1850, 0, 200, 100, platform::SWP_NOZORDER);
@@ -730,6 +791,11 @@
     platform::SendMessage(h, platform::WM_PAINT, 0, 0);
     surface = fake_.BackingSurface(h);
     EXPECT_EQ(Pixel(surface, 190, 10), 0xFFFF0000u);
+    // The exact ends again: the paint starts where the strip starts, at 60, and goes on to the
+    // client's last column.
+    EXPECT_EQ(Pixel(surface, 59, 10), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(surface, 60, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(surface, 199, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(surface, 20, 10), 0xFF0000FFu);
 }
 
@@ -836,7 +902,11 @@
         {"an earlier float under it", [](Parts& p) { p.under->SetVisible(true); }, cover_pos, true},
         {"a part of a smaller frame", [](Parts& p) { p.cover->frame = Size{50, 30}; }, Rect(20, 30, 70, 60), true},
         {"the frame smaller than the control", [](Parts& p) { p.cover->frame = Size{50, 30}; }, cover_pos, false},
+        // One pixel too far on each side in turn, so a wrong comparison for any edge shows.
         {"reaching beyond the control", nullptr, Rect(19, 30, 120, 90), false},
+        {"reaching beyond it at the top", nullptr, Rect(20, 29, 120, 90), false},
+        {"reaching beyond it at the right", nullptr, Rect(20, 30, 121, 90), false},
+        {"reaching beyond it at the bottom", nullptr, Rect(20, 30, 120, 91), false},
         {"a later float over it", [](Parts& p) { p.over->SetVisible(true); }, cover_pos, false},
         {"a later float of an ancestor over it", [](Parts& p) { p.top->SetVisible(true); }, cover_pos, false},
         {"a translucent control", [](Parts& p) { p.cover->SetAlpha(200); }, cover_pos, false},
@@ -892,6 +962,10 @@
         cairo_surface_flush(context->GetDC()->surface());
         std::memset(context->GetBits(), 0x5A, static_cast<size_t>(context->GetWidth()) * context->GetHeight() * 4);
         cairo_surface_mark_dirty(context->GetDC()->surface());
+        // The window's surface still holds the reference picture, with which a WM_PAINT that does
+        // nothing would pass as a control painted alone. Spoiled under the dirty rectangle, it
+        // equals the reference again only after a paint that fills the whole rectangle.
+        Spoil(surface, c.dirty);
         const int before = p.root->paints;
         platform::ValidateRect(h, nullptr);
         const platform::Rect dirty{c.dirty.left, c.dirty.top, c.dirty.right, c.dirty.bottom};
